Every print starts from scratch. Someone who picks landscape, A5 paper, narrower margins or a particular printer has to set it all again the next time, and PDF export always ignores those page choices. Once a print dialog is accepted, the next one should start from its page size, orientation, margins, printer and that printer's duplex, colour, collation and paper source, for as long as the window's commands live. PDF export should use the same page. Page range, copies and output file should still start fresh. A cancelled dialog should change nothing, and the first print should begin as it does today.

PrintExecute builds a new QPrinter on each call, gives it the document name, calls SetDefaultMargins and hands it to SetUpPrinter. Whatever the user picks in the dialog lives in that local QPrinter, which is gone when the function returns. Nothing reads the choices back before then, so the next call starts again from the printer's defaults and a margin of 15 millimetres on every side.

ExportPdf has the same gap in another form. It makes its own QPrinter, switches it to PdfFormat and calls SetDefaultMargins as well. The save dialog asks only for a path, so a user who wants a landscape PDF has no way to say so through the export command. The page last chosen for printing is the natural answer, because it is the only place where the user says what page this text should go on.

Take a concrete case. The user accepts a dialog with A4 landscape and margins of 10 millimetres, and then prints again. Under the present lines the second QPrinter gets 15 millimetres on each side and its default orientation, which is normally portrait, so on A4 the text area is 180 by 267 millimetres. Under the new lines the second dialog receives A4 landscape with 10 millimetres, which is a text area of 277 by 190, and an export made afterwards is laid out on that same area.

The choices have to outlive one call, so they need an owner. The obvious one is a new field of TReadingCommands, but the class is declared in its header and I want to keep this inside the implementation. A static variable would be shared by every window and would outlive them all. TReadingCommands is a QObject, so a child object fits: TPrintSetup is created in the constructor with the commands as its parent, and Qt deletes it with them.

TPrintSetup has no Q_OBJECT macro, so findChild cannot look it up by its own type. PrintSetupOf therefore looks for a direct child QObject by name and casts it. The cast is safe because the constructor makes that child and no other code in these places uses the name. The lookup is also never null, since the child exists before any command can run.

I considered keeping the whole QPrinter alive instead of copying values out of it. That would also carry over the page range, the number of copies and the output file name. A forgotten range of pages 3 to 4 or five copies is an unpleasant surprise on the next job, and a kept file name could overwrite the previous output. Copying only the values that describe a setup makes that boundary explicit.

The remembered state falls into two parts. The page is a QPageLayout, which applies to any output, including a PDF. The device part holds the printer's name with its duplex mode, colour mode, collation and paper source, and those only mean something for that printer. Export therefore calls ApplyPage alone, while PrintExecute calls Apply, which covers both parts.

Remember rebuilds the layout from page size, orientation, margins and units instead of storing the one the printer returns. A layout taken from a real printer can carry that device's minimum margins, and those have no business limiting a PDF or a different printer. Keeping the margins in the layout's own units also means that no conversion rounds them on the way.

Order matters in Apply. Selecting another printer may bring that printer's own page with it, so the name and its options are set first and ApplyPage runs last. ApplyPage always starts with SetDefaultMargins. While nothing has been remembered it stops there, so the first print and an export before any print get exactly the margins they get now.

A printer can disappear between two jobs. Apply asks QPrinterInfo for the remembered name and skips the whole device part when no such printer exists, so the dialog starts from the default printer but still with the remembered page. A printer may also refuse a layout as a whole, for instance because its margins are too narrow for the hardware. In that case setPageLayout returns false and ApplyPage sets size, orientation and margins one at a time, so that one refused value need not cost the user the other two.

Printing to a PDF file through the print dialog needs its own rule, because there is then no printer to remember. Remember keeps the page and returns before touching the device part when the output format is not NativeFormat or the printer's name is empty. A printer chosen earlier stays remembered, so one job sent to a file does not lose it.

Remember runs only after SetUpPrinter returns true, so a cancelled dialog leaves the earlier choices as they were. It runs before Print and not after it, because PrintDocument throws when the printer cannot be opened. The user who then corrects the problem and tries again should not have to repeat the setup as well.

I keep this to the lifetime of the commands and do not write it to the configuration. Saving it would add new values to the stored settings, and a printer name or paper size from another machine raises questions that the session case does not. How much of a prepared QPrinter the dialog preselects is up to Qt's platform dialog, so the choice of printer in particular still has to be checked on each desktop. The page matters for every output either way.

Tests can do all of this through SetUpPrinter without opening a dialog. One should accept with a PDF output file, landscape and 10 millimetre margins, then call PrintExecute again and check that the second printer arrives with that orientation and those margins, with no output file name and a single copy. A second should change the layout, return false and check that the next call still sees 15 millimetres. A third should export after an accepted landscape setup and compare the page with an export made before any print.

@@ -3,9 +3,10 @@
  * through one guarded wrapper so that its errors reach the window's message function. Zoom and
  * font work goes to the zoom control, colours to the colour scheme, and both save and restore
  * their own part of the configuration. Printing and export each fill a print job from the view's
- * document and the zoom control's text font, then pass it to PrintDocument. The three dialogs are
- * called through replaceable function members, which start out as the Execute functions defined
- * here.
+ * document and the zoom control's text font, then pass it to PrintDocument. The page and the printer
+ * of the last accepted print dialog are remembered while the commands live: the next print starts
+ * from them, and an export uses the same page. The three dialogs are called through replaceable
+ * function members, which start out as the Execute functions defined here.
  */
 #include "app/ReadingCommands.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 #include "app/DocumentPrinting.h"
 #include "controls/XRichEdits.h"
@@ -43,6 +48,8 @@
     return true;
 }
 
+// Printer comes in holding what the dialog should start from: the default margins, or the page and
+// the printer of the last accepted dialog. It goes out holding the user's choices.
 bool ExecutePrintDialog(QPrinter& Printer, bool HasSelection, QWidget* Parent)
 {
     QPrintDialog Dialog(&Printer, Parent);
@@ -77,14 +84,94 @@
 
 namespace {
 
-// The paper's margins on every side, in millimetres, before the print dialog
-// changes them.
+// The paper's margins on every side, in millimetres, until an accepted print
+// dialog has given others.
 constexpr qreal CPageMargin = 15;
 
-// PrintExecute calls this before its dialog opens, so margins the user sets there replace these.
+// The object name under which the commands find their print setup again.
+constexpr const char* CPrintSetupName = "PrintSetup";
+
+// The starting point of every page; margins remembered from a print dialog replace these.
 void SetDefaultMargins(QPrinter& Printer)
 {
     Printer.setPageMargins(QMarginsF(CPageMargin, CPageMargin, CPageMargin, CPageMargin), QPageLayout::Millimeter);
+}
+
+// What the user chose in the last accepted print dialog. It is a child of the commands, so it lives
+// as long as they do and each window has its own. The page range, the number of copies and the
+// output file belong to a single job and are left out on purpose.
+class TPrintSetup final : public QObject {
+public:
+    explicit TPrintSetup(QObject* Commands) : QObject(Commands) { setObjectName(ToQString(CPrintSetupName)); }
+
+    // Takes over the page of Printer and, when it is a real printer, the printer with its options.
+    void Remember(const QPrinter& Printer);
+    // Gives Printer the remembered printer, if it still exists, and the remembered page.
+    void Apply(QPrinter& Printer) const;
+    // Gives Printer the remembered page only; the default margins while there is none.
+    void ApplyPage(QPrinter& Printer) const;
+
+private:
+    // A printer and the options that make sense for that printer alone.
+    struct TDevice {
+        QString Name;
+        QPrinter::DuplexMode Duplex;
+        QPrinter::ColorMode Colour;
+        QPrinter::PaperSource Source;
+        bool Collate;
+    };
+
+    std::optional<QPageLayout> FPage;
+    std::optional<TDevice> FDevice;
+};
+
+void TPrintSetup::Remember(const QPrinter& Printer)
+{
+    // The layout is built anew from its parts: the one of a real printer can carry that device's
+    // minimum margins, which must not limit a PDF file or another printer.
+    const QPageLayout Page = Printer.pageLayout();
+    if (Page.isValid())
+        FPage = QPageLayout(Page.pageSize(), Page.orientation(), Page.margins(), Page.units());
+
+    // A job printed to a PDF file names no printer; one remembered earlier stays.
+    if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty())
+        return;
+    FDevice = TDevice{Printer.printerName(), Printer.duplex(), Printer.colorMode(), Printer.paperSource(),
+                      Printer.collateCopies()};
+}
+
+void TPrintSetup::Apply(QPrinter& Printer) const
+{
+    // The printer may have been removed since; the default one is then kept, with its own options.
+    if (FDevice && !QPrinterInfo::printerInfo(FDevice->Name).isNull()) {
+        Printer.setPrinterName(FDevice->Name);
+        Printer.setDuplex(FDevice->Duplex);
+        Printer.setColorMode(FDevice->Colour);
+        Printer.setPaperSource(FDevice->Source);
+        Printer.setCollateCopies(FDevice->Collate);
+    }
+    // The page comes last, because changing the printer may bring that printer's own page with it.
+    ApplyPage(Printer);
+}
+
+void TPrintSetup::ApplyPage(QPrinter& Printer) const
+{
+    SetDefaultMargins(Printer);
+    if (!FPage || Printer.setPageLayout(*FPage))
+        return;
+    // The printer did not take the layout as a whole, for instance because its margins are too
+    // narrow for the device. Set one by one, the parts it does support still get through.
+    Printer.setPageSize(FPage->pageSize());
+    Printer.setPageOrientation(FPage->orientation());
+    Printer.setPageMargins(FPage->margins(), FPage->units());
+}
+
+// The print setup of Commands, made in their constructor. TPrintSetup has no meta-object of its
+// own, so it is looked up by name as a plain QObject.
+TPrintSetup& PrintSetupOf(const QObject& Commands)
+{
+    auto* Setup = Commands.findChild<QObject*>(ToQString(CPrintSetupName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TPrintSetup*>(Setup);
 }
 
 // The text's designed font; the view's font at the time the commands are made.
@@ -121,6 +208,9 @@
     // change it.
     FZoom = new TZoomControl(FView, DesignedFont(FView));
     FZoom->OnChange = [this] { UpdateZoomItems(); };
+
+    // Owned by this object as its child; PrintSetupOf finds it again.
+    new TPrintSetup(this);
 
     FFilePrint = Command("FilePrint", "&Print...", [this] { PrintExecute(); });
     FFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -217,9 +307,15 @@
 {
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setDocName(FDocumentName);
-    SetDefaultMargins(Printer);
-    if (SetUpPrinter(Printer, FView.textCursor().hasSelection(), &FWindow))
-        Print(Printer);
+    TPrintSetup& Setup = PrintSetupOf(*this);
+    Setup.Apply(Printer);
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (!SetUpPrinter(Printer, FView.textCursor().hasSelection(), &FWindow))
+        return;
+    // Remembered before printing, which throws when the printer cannot be opened: the next try then
+    // starts from the same choices.
+    Setup.Remember(Printer);
+    Print(Printer);
 }
 
 void TReadingCommands::ExportPdfExecute()
@@ -232,6 +328,8 @@
         ExportPdf(Path);
 }
 
+// The save dialog asks for no page, so the file gets the page last chosen for printing, or the
+// default margins when nothing has been printed yet.
 int TReadingCommands::ExportPdf(const QString& Path)
 {
     QPrinter Printer(QPrinter::HighResolution);
@@ -240,7 +338,8 @@
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Path);
     Printer.setDocName(FDocumentName);
-    SetDefaultMargins(Printer);
+    // Only the page is taken over: a remembered printer would turn the output away from the file.
+    PrintSetupOf(*this).ApplyPage(Printer);
     // Job.Selection is left at its default, unlike in Print: the export has no selection to offer.
     TPrintJob Job;
     Job.Document = FView.document();
